The real-tool Mega tests build sketches only through the `run_sketch` path. Programs compiled for the simulated Mega with the same AVR tools get no check here, although the simulator depends on finding the core's waits in them. Please cover those builds in both parameter runs. A simulated blink build should give an AVR ELF that still has `delay` as a function of its own, and a syntax error should show the compiler's message. A board build should leave the simulator's program untouched and, with the built-in tools, a simulated build should leave the board's untouched.

The fixture has one way to build anything, its `run` member, and `run` always ends in `wirelet::host::run_sketch`. The program has a second entry point for real AVR builds, `compile_for_simulation`, which returns a `CompiledSketch` with the path of the ELF and the log. The fixture gives a test no way to reach it, so the suite can pass while the simulator gets a program it cannot use.

The risk is specific to that path. A build for the simulated Mega has to keep the core's waits, `delay()` above all, as functions of their own, because they are looked up in the ELF. An optimising compiler is free to inline such a function. A build that lost it would still compile and still report success, so checking only that the call succeeds would miss the failure that matters. The test has to look inside the file.

First I need both kinds of build to run under the same conditions. At present the `ToolchainSetup` is written inline in the `run_sketch` call: the `locate` lambda, the `wirelet_sketch` folder inside `dir_`, a compile limit of 120 seconds and an upload limit of 3 seconds. I move these four values into one member, `tools()`, and let `run` and a new `simulate` both use it. Writing the setup out a second time would let the two drift apart, and the test about separate builds depends on both naming the same sketch folder.

What `run` does stays the same: the request has the same fields, `port` is still moved into it, and the four setup values are unchanged. The comment about the limits goes with the values it explains. `simulate` needs only the code, since the board is always `arduino:avr:mega` and there is no port.

The parameter is worth keeping for the simulated builds. `compile_for_simulation` is meant to use the distribution's AVR tools, whatever `locate` returns. Running the new tests once with the stand-in path and once with `/nonexistent/arduino-cli` shows that the result does not depend on it. I extend the comment above the fixture to say so, because it currently explains the parameter in terms of `run_sketch` alone.

For the look inside the ELF I consider a plain search for the text `delay` in the file's bytes. It is short, but it proves too little: the same text could come from debugging information or from part of a longer name, even after the function itself has been inlined. Reading the symbol table answers the real question, which is whether there is a symbol of type `STT_FUNC` with that name. The system's `elf.h` already describes the records, so this needs no new library and no external program such as `avr-nm`.

The reader, `functionsIn`, takes the bytes from `readFile`, checks the ELF magic, the 32-bit class and the machine `EM_AVR`, and then walks the sections. For each `SHT_SYMTAB` section it follows `sh_link` to the matching string table and collects the names of the function symbols. A file that is missing, or is not an AVR ELF, gives an empty list. The test asserts that the list is not empty before it searches for the wait, so a wrong file and a lost function are reported as different failures.

A truncated file should fail the test rather than crash it. `recordAt` copies a record only if it fits completely within the bytes, and otherwise returns one filled with zeros. A zero section type is not `SHT_SYMTAB`, and a zero symbol type is not `STT_FUNC`, so both are passed over. A name offset past the end is skipped as well. Using `memcpy` also avoids alignment trouble. The fields are read in the host's byte order, which is right on the little-endian machines these tests probably run on, and AVR files are little-endian too.

The comparison of names needs some care. GCC may specialise a function for a constant argument and give the copy a suffix after a dot. That copy is still a function of its own, so I accept `delay` exactly or any name that starts with `delay.`. With this rule `delay` and `delay.constprop.0` count, while `delayMicroseconds` does not, because the character after `delay` is not a dot. I do not want the test to demand one exact spelling when the requirement is only that the function survives.

The syntax error case has an obvious counterpart. The existing test builds its broken sketch in place by replacing `delay(500);` with `delay(500)`. I move that into `brokenBlink()`, so both tests compile the same text. For `run` nothing changes: it still receives the sketch with one semicolon missing. For `simulate` I expect no value and `error: expected` in the text, since the failure text includes the log. I leave out the sketch's file name and line number there, because the simulated build's sketch file might be named differently.

The last case is about the folders. A simulated build goes into a folder of its own and is kept there so that a simulator can load it. If a board build ever shared that folder, running a sketch on the board would replace the program under the simulator. Comparing the two paths would not be enough, so I compare contents: I keep the bytes of the simulated ELF, build for the board, and read the same path again.

That comparison works only if the two programs differ. If the same sketch were built both times, an overwritten file might look much like the first one. So the board gets the sketch with its first `delay(500);` changed to `delay(900);`, while the simulator keeps `delay(500);`. In a shared folder, the second build would leave a program with the constant 900 where 500 is expected, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

The opposite direction needs the path of the board's ELF. With the built-in tools it is `wirelet_sketch.ino.elf` in `wirelet_sketch-build-mega`, the name the existing test about kept builds already relies on. The stand-in keeps its builds elsewhere, so for that parameter the test ends after the first direction. It returns instead of using `GTEST_SKIP`, because by then it has checked something real, and a skip would hide that.

I leave the contents of `CompiledSketch::log` and the `coreCache` folder without checks. Their exact form is not something I can settle from the interface, and a guess would make the suite brittle. The cost of the new tests is several more real compiles for each parameter. That seems fair for a suite whose purpose is to use the real tools, and each compile stays under the same 120-second limit as the others.

@@ -1,11 +1,15 @@
 // Real builds for the Mega with Debian's arduino-builder, avr-gcc and avrdude: through the
 // arduino-cli stand-in, and built in, as on a machine without arduino-cli.
+// Builds for the simulated Mega, which use the same compiler, are checked here as well.
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +34,52 @@
 }
 )";
 
+// kBlink without the semicolon after its first delay.
+std::string brokenBlink() {
+  std::string broken = kBlink;
+  broken.replace(broken.find("delay(500);"), 11, "delay(500)");
+  return broken;
+}
+
+// The record at `offset`, or one filled with zeros when the bytes end before it does.
+template <typename Record>
+Record recordAt(const std::string& bytes, std::size_t offset) {
+  Record record{};
+  if (offset + sizeof(Record) <= bytes.size()) {
+    std::memcpy(&record, bytes.data() + offset, sizeof(Record));
+  }
+  return record;
+}
+
+// The names of the functions in an AVR program's symbol table; empty for any other file.
+std::vector<std::string> functionsIn(const std::filesystem::path& elf) {
+  const std::string bytes = wirelet::testing::readFile(elf);
+  const auto header = recordAt<Elf32_Ehdr>(bytes, 0);
+  if (!bytes.starts_with(ELFMAG) || header.e_ident[EI_CLASS] != ELFCLASS32 ||
+      header.e_machine != EM_AVR) {
+    return {};
+  }
+  const auto sectionAt = [&](std::size_t index) {
+    return recordAt<Elf32_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
+  };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const Elf32_Shdr section = sectionAt(i);
+    if (section.sh_type != SHT_SYMTAB) continue;
+    const std::size_t strings = sectionAt(section.sh_link).sh_offset;
+    for (std::size_t at = 0; at < section.sh_size; at += sizeof(Elf32_Sym)) {
+      const auto symbol = recordAt<Elf32_Sym>(bytes, section.sh_offset + at);
+      const std::size_t name = strings + symbol.st_name;
+      if (ELF32_ST_TYPE(symbol.st_info) == STT_FUNC && name < bytes.size()) {
+        names.emplace_back(bytes.c_str() + name);
+      }
+    }
+  }
+  return names;
+}
+
 // The parameter: whether arduino-cli is missing, so run_sketch uses the distribution's tools.
+// Simulated builds use those tools either way, so they must come out well for both values.
 class AvrBuild : public ::testing::TestWithParam<bool> {
  protected:
   // The variable belongs to the whole process and child processes inherit it, so TearDown removes
@@ -40,15 +89,27 @@
 
   std::expected<std::string, std::string> run(const std::string& code,
                                               std::optional<std::string> port = std::nullopt) {
+    return wirelet::host::run_sketch(
+        RunRequest{code, "arduino:avr:mega", "arduino:avr", std::nullopt, std::move(port)},
+        tools());
+  }
+
+  std::expected<wirelet::host::CompiledSketch, std::string> simulate(const std::string& code) {
+    return wirelet::host::compile_for_simulation(code, "arduino:avr:mega", tools());
+  }
+
+  // Shared by both kinds of build, so they name the same sketch folder.
+  wirelet::host::ToolchainSetup tools() const {
     // GetParam() is static, so the lambda needs no capture. The compile limit leaves room for a
     // real build, while the upload limit is short because the ports used here have no board that
     // could answer.
-    return wirelet::host::run_sketch(
-        RunRequest{code, "arduino:avr:mega", "arduino:avr", std::nullopt, std::move(port)},
-        {.locate = [] { return std::string(GetParam() ? "/nonexistent/arduino-cli" : AVR_ARDUINO_CLI); },
-         .folder = dir_ / "wirelet_sketch",
-         .compileLimit = 120s,
-         .uploadLimit = 3s});
+    return {.locate =
+                [] {
+                  return std::string(GetParam() ? "/nonexistent/arduino-cli" : AVR_ARDUINO_CLI);
+                },
+            .folder = dir_ / "wirelet_sketch",
+            .compileLimit = 120s,
+            .uploadLimit = 3s};
   }
 
   wirelet::testing::ScratchDir dir_{"avr-build"};
@@ -66,10 +127,20 @@
   EXPECT_NE(result->find("✅ Compiled\n\nℹ️ No port selected"), std::string::npos) << *result;
 }
 
+TEST_P(AvrBuild, ASimulatedBuildKeepsDelayAsAFunction) {
+  const auto built = simulate(kBlink);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto functions = functionsIn(built->elf);
+  ASSERT_FALSE(functions.empty()) << "no AVR program with symbols: " << built->elf;
+  // The compiler may add a suffix after a dot to a copy made for one argument; that copy is still
+  // a function of its own.
+  EXPECT_TRUE(std::ranges::any_of(functions, [](const std::string& name) {
+    return name == "delay" || name.starts_with("delay.");
+  })) << "delay is not a function in " << built->elf;
+}
+
 TEST_P(AvrBuild, SyntaxErrorShowsTheCompilersOwnMessage) {
-  std::string broken = kBlink;
-  broken.replace(broken.find("delay(500);"), 11, "delay(500)");
-  const auto result = run(broken);
+  const auto result = run(brokenBlink());
   // The streamed value is evaluated only when the assertion fails, which is exactly when the
   // result holds one.
   ASSERT_FALSE(result.has_value()) << *result;
@@ -78,6 +149,12 @@
   EXPECT_NE(result.error().find("error: expected"), std::string::npos) << result.error();
   EXPECT_TRUE(result.error().ends_with("\n❌ Compile failed — check the line above."))
       << result.error();
+}
+
+TEST_P(AvrBuild, ASimulatedBuildShowsTheCompilersOwnMessage) {
+  const auto built = simulate(brokenBlink());
+  ASSERT_FALSE(built.has_value()) << built->elf;
+  EXPECT_NE(built.error().find("error: expected"), std::string::npos) << built.error();
 }
 
 TEST_P(AvrBuild, ASketchThatReachesOutsideIsRefusedBeforeCompiling) {
@@ -167,6 +244,25 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(build / "wirelet_sketch.ino.elf"));
 }
 
+TEST_P(AvrBuild, SimulatedAndBoardBuildsLeaveEachOtherAlone) {
+  const auto simulated = simulate(kBlink);
+  ASSERT_TRUE(simulated.has_value()) << simulated.error();
+  const std::string program = wirelet::testing::readFile(simulated->elf);
+  ASSERT_FALSE(program.empty()) << simulated->elf;
+  // The board gets a different sketch, so a file written over the other would show.
+  std::string slower = kBlink;
+  slower.replace(slower.find("delay(500);"), 11, "delay(900);");
+  ASSERT_TRUE(run(slower).has_value());
+  EXPECT_TRUE(wirelet::testing::readFile(simulated->elf) == program) << simulated->elf;
+  // The stand-in keeps the board's builds elsewhere.
+  if (!GetParam()) return;
+  const auto boardElf = dir_ / "wirelet_sketch-build-mega/wirelet_sketch.ino.elf";
+  const std::string boardProgram = wirelet::testing::readFile(boardElf);
+  ASSERT_FALSE(boardProgram.empty()) << boardElf;
+  ASSERT_TRUE(simulate(kBlink).has_value());
+  EXPECT_TRUE(wirelet::testing::readFile(boardElf) == boardProgram) << boardElf;
+}
+
 // Each test above runs twice, with names ending in /ArduinoCli for false and /BuiltIn for true.
 INSTANTIATE_TEST_SUITE_P(Tools, AvrBuild, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
